The PNG and JPEG size-limit tests only try an image that is one pixel too wide. A decoder that ignored the height, or that refused a side of exactly 8192, would still pass them. Please cover PNG and JPEG images that are one pixel too tall, and images whose width or height is exactly 8192, so that the documented limit is pinned down for both sides.

Both size checks rest on a single input shape. The PNG test decodes `MakePng(8193, 1)` and expects -1, code 100091 and the text "[w.png][]". The JPEG test passes an image that is one pixel too wide to `JpegDecode` and expects -3 with the same code. These checks show that a width past the limit is refused, but they say nothing about the height and nothing about which side of the comparison 8192 itself falls on. The comment on `kErrImageSize` describes the rule as an image side of 0 or above 8192, so the height is meant to be covered and 8192 is meant to be accepted.

Two plausible mistakes pass the present size-limit checks. If a decoder compared only the width, a 1 x 8193 file would load with result 0, and these lines would not notice because they never build such a file. If the comparison were written as "8192 or more", an 8192 x 1 file would be refused with 100091, while the 8193 x 1 case would still look correct. With the new cases, the first mistake fails on the expected -1 for PNG or -3 for JPEG. The second fails on the expected result 0.

I keep the too-wide cases as they are and put the new ones directly after them, so the width check still reads as the plain example. The too-tall files get their own names, "t.png" and "t.jpg". The expected texts "[t.png][]" and "[t.jpg][]" therefore prove that the report belongs to this decode and is not left over from the previous one. For JPEG the too-tall case stays on the direct `JpegDecode` call, because the -3 that means "already reported" can be checked there. The accepted sizes go through `DecodeBytes` in both tests, since a normal load is what matters for them and `Decoded` frees the pixels.

For the accepted sizes, a result of 0 alone is weak, because a decoder could clamp or swap the sides and still return it. I therefore check the width and the height in both orientations, and also the last pixel, which shows that decoding reaches the end of the image. For PNG that pixel is 0xFF000000, since the generated rows are all zero. For JPEG I check an opaque alpha and a grey value within 3 of 100, because JPEG is lossy and an exact value would tie the test to the library's rounding. Either orientation holds 8192 pixels, so the last one starts at byte 8191 * 4 in both.

The refusals also check that `pixels` stays null, which follows from the rule in the decoder header that a failed decode leaves the record as it was given. In the JPEG test this matters a second time, because the same `image` record is passed on to the garbage input afterwards. I leave out a side of 0, since the PNG and JPEG libraries probably reject such a header themselves before the decoder's own size check, and the resulting code would then describe the library rather than this limit. The decoders should need no change, because the documented rule already gives these results.

@@ -331,6 +331,23 @@
   EXPECT_EQ(wide.result, -1);
   EXPECT_EQ(ErrorLastReport().code, 100091u);
   EXPECT_EQ(ErrorLastReport().text, "[w.png][]");
+  // The height has the same limit as the width.
+  Decoded tall;
+  DecodeBytes(&tall, kImageTypePng, MakePng(1, 8193), "t.png");
+  EXPECT_EQ(tall.result, -1);
+  EXPECT_EQ(tall.image.pixels, nullptr);
+  EXPECT_EQ(ErrorLastReport().code, 100091u);
+  EXPECT_EQ(ErrorLastReport().text, "[t.png][]");
+  // A side of exactly 8192 still loads, down to the last pixel.
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright);
+    Decoded edge;
+    DecodeBytes(&edge, kImageTypePng, upright ? MakePng(1, 8192) : MakePng(8192, 1));
+    ASSERT_EQ(edge.result, 0);
+    ASSERT_EQ(edge.image.width, upright ? 1 : 8192);
+    ASSERT_EQ(edge.image.height, upright ? 8192 : 1);
+    EXPECT_EQ(PixelAt(edge.image, edge.image.width - 1, edge.image.height - 1), 0xFF000000u);
+  }
 
   Bytes good = MakePng(5, 3);
   Decoded ok;
@@ -382,6 +399,24 @@
   EXPECT_EQ(JpegDecode(wide.data(), wide.size(), "w.jpg", &image), -3);
   EXPECT_EQ(ErrorLastReport().code, 100091u);
   EXPECT_EQ(ErrorLastReport().text, "[w.jpg][]");
+  // The height has the same limit as the width.
+  Bytes tall = GreyJpeg(1, 8193);
+  ErrorReportsReset();
+  EXPECT_EQ(JpegDecode(tall.data(), tall.size(), "t.jpg", &image), -3);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(ErrorLastReport().code, 100091u);
+  EXPECT_EQ(ErrorLastReport().text, "[t.jpg][]");
+  // A side of exactly 8192 still loads; either way round the last of the 8192 pixels is grey 100.
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright);
+    Decoded edge;
+    DecodeBytes(&edge, kImageTypeJpeg, upright ? GreyJpeg(1, 8192) : GreyJpeg(8192, 1));
+    ASSERT_EQ(edge.result, 0);
+    ASSERT_EQ(edge.image.width, upright ? 1 : 8192);
+    ASSERT_EQ(edge.image.height, upright ? 8192 : 1);
+    EXPECT_NEAR(edge.image.pixels[8191 * 4], 100, 3);
+    EXPECT_EQ(edge.image.pixels[8191 * 4 + 3], 255);
+  }
 
   Bytes garbage = {0xFF, 0xD8, 0x12, 0x34};
   ErrorReportsReset();
